A DNG stored in the BigTIFF layout is not recognised as a camera RAW file. DNG permits this layout for large images, and such a file carries the DNG version tag in its first directory like any other DNG. Today `recognises` returns false for it, because the directory is read only in the classic TIFF layout. `recognises` should return true for a BigTIFF whose first directory holds the DNG version tag, in either byte order. A BigTIFF without that tag should still be refused, and results for classic TIFF files and for `isTiff` should stay as they are.

The header promises that a DNG is known through its version tag, and `recognises` keeps that promise by asking `firstDirectoryHas(kDngVersionTag)`. That function understands only the classic layout. It takes the directory offset from the 32-bit value at byte 4, the entry count from a 16-bit value, and steps through entries of 12 bytes. A BigTIFF has a 64-bit directory offset at byte 8, a 64-bit count and entries of 20 bytes, so the tag is there but this code has no way to find it.

The file is also stopped before it reaches that function. `recognises` returns false as soon as `isTiff` does, and `isTiff` probably accepts only the classic magic number 42, whereas BigTIFF uses 43. Accepting the second magic number alone would not help. In a little-endian BigTIFF the four bytes at offset 4 hold the offset size 8 and a reserved zero, so `u32(4)` gives 8. The present code would then take the low two bytes of the real directory offset for an entry count and walk through unrelated bytes.

Take a little-endian BigTIFF of 52 bytes: directory offset 16, an entry count of 1 at byte 16, one entry at byte 24 with tag 0xc612, and a next-directory offset of zero at the end. Today the result is false. With the wider layout, `ifd` is 16, `first` is 24, and `held` is (52 - 24) / 20, which is 1. The loop reads the tag at byte 24, finds 0xc612 and returns true. If that entry carries tag 0x0100 instead, the loop ends without a match and the result is still false.

I keep one directory walk and let the header size, count size and entry size depend on the layout. A second class for BigTIFF would repeat the walk and its bounds for the sake of three numbers and two wider reads. The `Tiff` reader already picks its byte order from the first byte, so choosing the layout in the constructor fits beside that. The new `u64` is built from two `u32` reads in the same way as `u32` is built from two `u16` reads, and it gives 0 past the end as they do.

I do not widen `isTiff`. The format decoder combines it with `isRawExtension` to choose `Kind::Raw`, so a broader answer there would also send a BigTIFF that merely has a RAW extension to the RAW decoder. That is a different decision from honouring a tag inside the file. The new check is therefore a private helper that only this file uses. It compares the first eight bytes, including the offset size of 8 and the reserved zero, so a header with another offset size is not taken for BigTIFF.

The BigTIFF branch in `recognises` has to return before the CR2 test. That test looks for "CR" and a 2 at bytes 8 to 10, and in a BigTIFF those bytes belong to the directory offset. Returning the result of the tag search directly keeps the CR2 rule for classic files, where those bytes mean what the rule assumes.

The bounds need care because the offset and the count can now be any 64-bit value. I compare `ifd` with `n_` first and then check the remaining bytes by subtraction, so no sum can wrap around. The number of whole entries that fit is computed once as `held`, and the loop stops at the smaller of `count` and `held`. For a classic file this is the same limit as before: a 26-byte file with its directory at 8 still gets one entry, read at byte 10.

Tests should pin down a tagged BigTIFF in both byte orders, the same file without the tag, and one cut off inside its only entry, which must give false. A count far larger than the file can hold should end normally, and the existing fuzz target already calls `recognises`, so it will reach the new branch too. A tagged classic TIFF should keep giving true. Whether the RAW decoder behind `Kind::Raw` can open every BigTIFF DNG still has to be checked separately.

@@ -11,10 +11,18 @@
     return n >= length && std::memcmp(b, prefix, length) == 0;
 }
 
+// BigTIFF, which DNG allows for large images: the magic number is 43, then come
+// the size of an offset (8) and a reserved zero.
+bool isBigTiff(const unsigned char* b, size_t n) {
+    return startsWith(b, n, "II+\0\x08\0\0\0", 8) || startsWith(b, n, "MM\0+\0\x08\0\0", 8);
+}
+
 // A TIFF reader bounded by the bytes it is given: every read past the end is 0.
+// It reads the classic layout and BigTIFF.
 class Tiff {
 public:
-    Tiff(const unsigned char* b, size_t n) : b_(b), n_(n), little_(n >= 2 && b[0] == 'I') {}
+    Tiff(const unsigned char* b, size_t n)
+        : b_(b), n_(n), little_(n >= 2 && b[0] == 'I'), big_(isBigTiff(b, n)) {}
     uint32_t u16(size_t at) const {
         if (at + 2 > n_) return 0;
         return little_ ? uint32_t(b_[at] | (b_[at + 1] << 8)) : uint32_t((b_[at] << 8) | b_[at + 1]);
@@ -23,14 +31,26 @@
         if (at + 4 > n_) return 0;
         return little_ ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
     }
+    uint64_t u64(size_t at) const {
+        if (at + 8 > n_) return 0;
+        const uint64_t first = u32(at);
+        const uint64_t second = u32(at + 4);
+        return little_ ? first | (second << 32) : (first << 32) | second;
+    }
     // Whether the first directory holds the tag. Only that directory is read,
-    // and at most as many entries as the bytes can hold.
+    // and at most as many entries as the bytes can hold. BigTIFF has a longer
+    // header, a wider entry count and larger entries.
     bool firstDirectoryHas(uint32_t tag) const {
-        const size_t ifd = u32(4);
-        if (ifd < 8 || ifd + 2 > n_) return false;
-        const size_t count = u16(ifd);
-        for (size_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= n_; ++i)
-            if (u16(ifd + 2 + i * 12) == tag) return true;
+        const size_t headerSize = big_ ? 16 : 8;
+        const size_t countSize = big_ ? 8 : 2;
+        const size_t entrySize = big_ ? 20 : 12;
+        const uint64_t ifd = big_ ? u64(8) : u32(4);
+        if (ifd < headerSize || ifd > n_ || n_ - ifd < countSize) return false;
+        const uint64_t count = big_ ? u64(size_t(ifd)) : u16(size_t(ifd));
+        const size_t first = size_t(ifd) + countSize;
+        const size_t held = (n_ - first) / entrySize;
+        for (size_t i = 0; i < count && i < held; ++i)
+            if (u16(first + i * entrySize) == tag) return true;
         return false;
     }
 
@@ -38,6 +58,7 @@
     const unsigned char* b_;
     size_t n_;
     bool little_;
+    bool big_;
 };
 
 constexpr uint32_t kDngVersionTag = 0xc612;
@@ -57,6 +78,9 @@
         return true;
     // CR3 is an ISO base media file of the brand "crx ".
     if (n >= 12 && std::memcmp(b + 4, "ftypcrx ", 8) == 0) return true;
+    // Of these formats only DNG uses BigTIFF, where the bytes that mark a CR2
+    // are part of the directory offset.
+    if (isBigTiff(b, n)) return Tiff(b, n).firstDirectoryHas(kDngVersionTag);
     if (!isTiff(b, n)) return false;
     // CR2 marks its TIFF header with "CR" and a major version of 2.
     if (n >= 11 && b[8] == 'C' && b[9] == 'R' && b[10] == 2) return true;
